The year condition test spells out the same things several times: the ID select, the order date column's name, and the pair of query plan checks. Its hand-written case table also tries some years only at the start of the date and others only anywhere in it, so gaps are hard to spot. Please remove this repetition and hold every listed year to the plain text comparison in both positions. A plan statement that SQLite refuses should be reported as such, with SQLite's message, instead of surfacing as a missing index name. No existing check may be lost.

The two tests both ask for IDs under a condition, yet each builds the statement on its own. `Ids` concatenates "select ID from list where " with the condition and an ordering, and the `plan` lambda concatenates the same prefix with the result of `YearInDateCondition`. The rows one test compares and the plan the other reads are supposed to concern the same select. Today only two matching literals keep it so.

The column name has the same weakness. `kColumn` holds it, but the insert in `SetUp` writes the name out again, and so do both index names searched for in the plan. If the tests were ever pointed at another column, changing the constant alone would fill one column and query a different one. I want `kColumn` to be the source for the insert and for the index names, which are the table name, an underscore and the column, with a further suffix for the index of the odd texts.

The case table is the part most worth simplifying. Each row pairs a year with `atStart`, ten rows in all, and the pairs are uneven. "2025" and "1940" appear in both positions, "2024", "0999" and "202" only anywhere, and "20250", the empty year and "2_25" only at the start. Nothing in the table explains why a year skips a position, so a reader has to work out whether the omission is deliberate.

I see no reason for it to be. `YearInDateCondition` promises the rows of the plain comparison for either value of `atStart`, and a year that is not four digits keeps that comparison as it is. A plain list of eight years crossed with the two positions therefore says what is meant and needs no struct. It gives sixteen combinations, which include all ten present ones, so no check is lost and six are gained. The six new ones rest on the same promise that the ten already exercise.

Take "2_25" as an example. Under the present table it is compared only with `atStart` true, against the plain condition `咨询日期 like '2_25-%'`. With the crossed loops it is also compared with `atStart` false, against `咨询日期 like '%2_25-%'`, where the underscore remains a wildcard on both sides. In the same way "2024" is compared today only against `like '%2024-%'`, and it gains the comparison against `like '2024-%'`, which exercises the start form of a proper four-digit year once more.

The `plan` lambda has a different awkwardness. When `sqlite3_prepare_v2` does not return `SQLITE_OK`, the lambda skips the loop and returns an empty string, and a comment has to explain who notices. With an empty plan, `find("SCAN")` returns `npos`, so the check against a full scan passes. The search for the index name then fails and prints an empty plan as its message. The test does fail, but it points at the indexes when the statement itself was refused.

I prefer to report that case where it happens. A refused statement gets `ADD_FAILURE` with the text from `sqlite3_errmsg`, and the lambda returns the still empty `out`. The index check that follows still fails as well, but the first message now names the cause. Returning early before `sqlite3_finalize` leaks nothing, because a failed prepare leaves `st` null. With the failure out of the way, the row loop no longer sits inside a condition and its comment only has to explain column 3.

The assertions on the two plans are the same pair written twice: no "SCAN", and a given index name present. A small table of `atStart` and index name with one loop over it states that rule once. Since both forms then fail on the same source lines, a `SCOPED_TRACE` has to say which one is being checked. The remark about the two branches joined with OR stays beside the table, because it explains why the anywhere form is expected to name the other index.

I considered value-parameterized tests for the years. They would give each combination its own name, but every one would run the fixture's `SetUp`, which opens a database and inserts a record per text, and `SCOPED_TRACE` already identifies the failing year and position. Moving the plan reading into the shared test support header would also be possible. Only this test is known to me to need it in this form, so it stays local.

Some details must not shift. `Ids` needs its " order by ID", because two lists are compared as strings, while the plan is read for the select without an ordering. The shared helper therefore stops at the condition, and `Ids` appends the ordering itself. Also, "list_咨询日期" is a prefix of "list_咨询日期_其它", so the check for the start form accepts a plan naming either index. That is true today, and I leave it alone, since tightening it would depend on which index the planner picks.

The two ID lists can be computed directly inside the comparison. Each call of `Ids` returns its own string, so it does not matter which of them runs first on the shared row set, and `Ids` still checks `LastSucceeded` for each statement. What the tests have to pin down afterwards is the same as before, with the six new combinations added: equal ID lists for every year in both positions, no full scan in either plan, and the expected index name in each.

@@ -25,6 +25,9 @@
 // file again and reads the query plan.
 constexpr char kColumn[] = "咨询日期";
 
+// The statement that asks for the IDs a condition selects, in no fixed order.
+std::string SelectIds(const std::string& condition) { return "select ID from list where " + condition; }
+
 // Texts an order date may hold.
 const char* const kTexts[] = {
     "2025-01-01", "2025-12-31", "2025-05-07", "2024-12-31", "2026-01-01", "1940-01-01", "2025-13-45",
@@ -38,13 +41,13 @@
   void SetUp() override {
     GlobalDbTest::SetUp();
     for (const char* text : kTexts)
-      Run(CString("insert into list (咨询日期) values (") + platform::data::SqlQuote(text).c_str() + ")");
+      Run(CString("insert into list (") + kColumn + ") values (" + platform::data::SqlQuote(text).c_str() + ")");
     Run("insert into list (客户编号) values ('K1')");  // no date at all
   }
   // The IDs the condition selects, in order.
   static std::string Ids(const std::string& condition) {
     // The fixed order makes two lists comparable as strings, whichever index each condition walks.
-    g_pDb->Query(("select ID from list where " + condition + " order by ID").c_str());
+    g_pDb->Query((SelectIds(condition) + " order by ID").c_str());
     // Two failed statements would both give an empty list and compare equal, so success is checked
     // here.
     EXPECT_TRUE(g_pDb->LastSucceeded()) << condition;
@@ -59,20 +62,15 @@
   // Both branches are tried: "2025", "1940" and "2024" become a range, while "0999" (first digit
   // below 1), "202", "20250", "" and "2_25" keep the LIKE. "12025-01-01" must come back for "2025"
   // anywhere but not at the start.
-  struct Case {
-    const char* year;
-    bool atStart;
-  } cases[] = {
-      {"2025", false}, {"2025", true}, {"1940", false}, {"1940", true}, {"2024", false},
-      {"0999", false}, {"202", false}, {"20250", true}, {"", true},     {"2_25", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.year) + (c.atStart ? " at the start" : " anywhere"));
-    const std::string plain = std::string(kColumn) + " like '" + (c.atStart ? "" : "%") +
-                              platform::data::SqlEscape(c.year) + "-%'";
-    const std::string before = Ids(plain);
-    EXPECT_EQ(Ids(YearInDateCondition(kColumn, c.year, c.atStart)), before);
-  }
+  // Each year is tried in both positions.
+  const char* const years[] = {"2025", "1940", "2024", "0999", "202", "20250", "", "2_25"};
+  for (const char* year : years)
+    for (const bool atStart : {false, true}) {
+      SCOPED_TRACE(std::string(year) + (atStart ? " at the start" : " anywhere"));
+      const std::string plain = std::string(kColumn) + " like '" + (atStart ? "" : "%") +
+                                platform::data::SqlEscape(year) + "-%'";
+      EXPECT_EQ(Ids(YearInDateCondition(kColumn, year, atStart)), Ids(plain));
+    }
 }
 
 TEST_F(YearCondition, IsAnsweredFromTheDatesIndexes) {
@@ -80,25 +78,34 @@
   auto db = platform::data::Database::Open(g_pDb->m_strPath.GetString(), kDbPassword, &err);
   ASSERT_TRUE(db) << err.description;
   auto plan = [&](bool atStart) {
-    const std::string jet = "select ID from list where " + YearInDateCondition(kColumn, "2025", atStart);
+    const std::string jet = SelectIds(YearInDateCondition(kColumn, "2025", atStart));
     platform::data::Translation t = platform::data::TranslateJetSql(platform::GbkToUtf8(jet));
     EXPECT_EQ(t.error, "");
     sqlite3_stmt* st = nullptr;
     std::string out;
-    // Column 3 of the plan is its readable detail. A statement that does not prepare leaves the
-    // text empty, which only the searches for an index name below notice.
-    if (sqlite3_prepare_v2(db->Handle(), ("EXPLAIN QUERY PLAN " + t.sql).c_str(), -1, &st, nullptr) == SQLITE_OK)
-      while (sqlite3_step(st) == SQLITE_ROW) out += reinterpret_cast<const char*>(sqlite3_column_text(st, 3)) + std::string("\n");
+    if (sqlite3_prepare_v2(db->Handle(), ("EXPLAIN QUERY PLAN " + t.sql).c_str(), -1, &st, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << sqlite3_errmsg(db->Handle());
+      return out;
+    }
+    // Column 3 of the plan is its readable detail.
+    while (sqlite3_step(st) == SQLITE_ROW)
+      out += reinterpret_cast<const char*>(sqlite3_column_text(st, 3)) + std::string("\n");
     sqlite3_finalize(st);
     return out;
   };
-  const std::string start = plan(true), anywhere = plan(false);
-  EXPECT_EQ(start.find("SCAN"), std::string::npos) << start;
-  EXPECT_NE(start.find(platform::GbkToUtf8("list_咨询日期")), std::string::npos) << start;
-  EXPECT_EQ(anywhere.find("SCAN"), std::string::npos) << anywhere;
-  // The anywhere form joins two branches with OR; this index serves the texts not shaped as a
+  // The anywhere form joins two branches with OR; its index here serves the texts not shaped as a
   // whole date.
-  EXPECT_NE(anywhere.find(platform::GbkToUtf8("list_咨询日期_其它")), std::string::npos) << anywhere;
+  const std::string dates = std::string("list_") + kColumn;
+  const struct {
+    bool atStart;
+    std::string index;  // the name the plan must hold
+  } cases[] = {{true, dates}, {false, dates + "_其它"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.atStart ? "at the start" : "anywhere");
+    const std::string steps = plan(c.atStart);
+    EXPECT_EQ(steps.find("SCAN"), std::string::npos) << steps;
+    EXPECT_NE(steps.find(platform::GbkToUtf8(c.index)), std::string::npos) << steps;
+  }
 }
 
 }  // namespace
